Granting or renewing clerk rights on a database whose payroll schema is missing or out of date is confusing today. Renewal can report no clerks at all when the table it looks at does not exist, and granting stops at a server error about a single table. Both operations should refuse such a database up front, naming every missing table, so the administrator knows to create or upgrade the schema.

RenewClerkGrants finds the clerks through `c.oid = to_regclass(...)` on the first maintained table. When that table does not exist, to_regclass returns null, the comparison is never true, and `holders` comes back empty. An administrator connected to the wrong database therefore gets the same answer as on a healthy database where no clerk was ever granted. ApplyClerkGrants does not ask about tables before it looks up the role, so a missing table probably surfaces only when one of the GRANT statements fails. PostgreSQL stops at the first unknown relation, so an outdated schema reveals its gaps one at a time.

I want one check that both functions run inside their transaction before anything else touches the server. It belongs beside `grants`, because it has to cover the same tables: the maintained ones, the result of readTables, and the change history table that the last GRANT names. I add the history table only if the list does not already contain it, since it is probably among the payroll tables and should not be named twice. CheckSchema looks like an alternative, and the database name it wants for its message is at hand in engine.databaseName(), but it is described as checking the schema version, not which tables exist. Catching the error from a failed GRANT would still give only one table, and it would not help the renewal that finds no clerks.

For each table the check runs `SELECT 1 WHERE to_regclass(...) IS NULL` with the name bound in lower case, so a returned row means the table is absent. This form avoids depending on how the engine hands back a boolean. It costs one short query per table, which is acceptable for a maintenance command. The refusal is an EServerError, the type CheckSchema also raises for an unsuitable schema, so code that already handles a server failure from these calls keeps working. The exception unwinds through WriteTransaction, which rolls back.

Take a database without any payroll tables. At present the renewal query yields no rows, and nothing signals a problem. With the check, RenewClerkGrants raises an error listing all the tables. Now take a database that lacks only the change history table, and the code ADMIN. At present ApplyClerkGrants goes on to the role lookup and should fail at the GRANT INSERT with the server's own wording. With the check it stops before the lookup, and the message names that one table and advises creating or upgrading the schema.

Renewal also becomes stricter where the first maintained table exists, no clerk holds rights and some other table is missing: that now raises as well, which I consider right because the schema is incomplete either way. The upgrade command must therefore renew after its migrations, which still has to be checked, though renewing real clerks probably needs that order already. A test should drop two tables, expect both names in the message from each function, and confirm that no role was created. With a complete schema, both functions should behave as before.

@@ -36,6 +36,27 @@
             QStringLiteral("GRANT SELECT ON %1 TO %2").arg(readTables().join(QLatin1String(", ")), role),
             // the server appends the clerk's changes to their history; nobody rewrites it
             QStringLiteral("GRANT INSERT ON %1 TO %2").arg(ChangeHistoryTable(), role)};
+}
+
+// Refuses a database that lacks any table the grants name. The server's own error would stop at
+// the first one, and a renewal would take a missing header table for a database without clerks.
+void checkGrantedTables(Engine &engine)
+{
+    QStringList tables = MaintainedTables() + readTables();
+    if (!tables.contains(ChangeHistoryTable()))
+        tables.append(ChangeHistoryTable());
+    // a row comes back only for a table that is not there
+    const QString absent = QStringLiteral("SELECT 1 WHERE to_regclass(%1) IS NULL").arg(engine.placeholder(1));
+    QStringList missing;
+    for (const QString &table : tables) {
+        const SqlAnswer answer = engine.query({absent, {table.toLower()}});
+        if (!answer.rows.isEmpty())
+            missing.append(table);
+    }
+    if (!missing.isEmpty())
+        throw EServerError(QStringLiteral("The database lacks tables that a clerk's rights cover: %1. "
+                                          "Create or upgrade its schema first.")
+                               .arg(missing.join(QLatin1String(", "))));
 }
 
 }  // namespace
@@ -78,6 +99,8 @@
 QStringList RenewClerkGrants(Engine &engine)
 {
     WriteTransaction tx(engine);
+    // Must come first: without the table, the query below finds no clerk and raises nothing.
+    checkGrantedTables(engine);
     // the owner's own entry aside: it holds every privilege anyway
     const SqlAnswer holders = engine.query(
         {QStringLiteral("SELECT DISTINCT r.rolname FROM pg_class c CROSS JOIN LATERAL aclexplode(c.relacl) a "
@@ -102,6 +125,7 @@
     const QString role = ClerkRole(code);
     ClerkGrantResult result;
     WriteTransaction tx(engine);
+    checkGrantedTables(engine);
     // The raw code is bound as a parameter here, since pg_roles holds the name without the quotes
     // that ClerkRole adds.
     const SqlAnswer found = engine.query(
